The analog source takes a pin mask, but the test fixture can only start it on bit 2 of PORTAD. A fault on any other bit would go unnoticed, and so would a digital update that raises neighbouring pins, because the neighbours are checked only while they are high.

The tests should cover an active source on each of the port's eight pins: the wave, the ripple and the digital level must reach the chosen pin or its channel and leave the others alone. They should also cover moving the source to another pin, and running it after a mask with several bits.

The fixture helper `Start` takes the shape, the two voltage limits, the ripple and the period, but it passes a literal `0x04` as the pin mask to `AnalogSourceSetup`. `Pin()` is tied to the same bit, since it tests `ReadIO(kPortad) & 0x04`. A test that goes through these helpers therefore looks at channel 2 and bit 2, and the mask argument is never varied by them.

That leaves a plausible class of faults uncovered. If the set-up translated mask `0x80` to the wrong channel, or if a step wrote the digital level to a fixed bit, the fixture's users would still pass, because bit 2 would behave as before. The mask is an ordinary argument of the set-up, so I want it exercised over its whole single-bit range.

The digital check has a second weakness. It compares `ReadIO(kPortad) | 0x04` with `0xFF`, so it demands that the other seven pins are high. That catches a write that clears a neighbour. It cannot catch one that sets a neighbour, because the neighbours are high already.

A concrete value shows this. Suppose a faulty step stored `0xFF` in the port when the level reaches 328. The present check computes `0xFF | 0x04`, gets `0xFF` and passes. With the neighbours low and the source on bit 2, the new check expects exactly `0x04` after the move from 327 to 328, so the same fault gives `0xFF` and fails.

I add a helper `StartOn` that takes the mask first, and let `Start` forward to it with `kSourceMask`, which is `0x04`. The existing calls of `Start` keep their arguments and their meaning. I prefer this to another defaulted parameter at the end of `Start`, because a caller that only wants a different pin would then have to spell out the ripple and the period as well. `Pin()` does get a defaulted mask, since it has no other parameter and the call without arguments still reads bit 2.

For the eight pins I use a parameterised fixture derived from `AnalogSourceTest`, not a loop inside one test. The engine state is global, and `SetUp` should give each pin a fresh machine, so a failure on one channel cannot disturb the next. The test name also carries the channel number, which tells the reader at once which mask is at fault.

The wave test fills the sixteen inputs with 700 plus the channel number before it starts the source. With mask `0x80` the source belongs on channel 7, which holds 707. After 20 cycles the triangle's first point makes that input 0, and 200 steps later the peak makes it 1023. The other fifteen inputs must still hold their own values, for example 706 on channel 6, so a stray write shows up together with its channel.

The same test sets the chosen pin high in advance, so that the low reading after the first step is a real change and not the register's initial value. The level goes from 707 to 0 there, which crosses the digital threshold of 328. I choose such crossings on purpose: I do not want to assert what happens to a pin that is overwritten from outside while the level stays on one side of the threshold, because that behaviour is not stated anywhere I can rely on.

The ripple needs its own check, since it probably adjusts the channel in a separate step from the wave. Equal limits of 2000 mV hold the wave at 409, and a ripple of 100 mV moves it by at most 10 either way. Sampling once per ripple step of 100 cycles, forty times, covers the whole 40-entry period, so the lowest sample must be 399 and the highest 419 on the chosen channel. The other inputs are compared again at the end.

The digital test runs each pin with both backgrounds. First the neighbours are high, and the port must read `0xFF ^ Mask()` at 327 and `0xFF` at 328. Then the port is cleared, and it must read 0 at 327 and exactly `Mask()` at 328. Comparing the whole register, instead of one bit, checks the pin and its neighbours in one statement.

Moving the source is a separate case, because a fresh machine per pin cannot show it. The test starts on bit 2, sets the pot to 1023, and then sets the source up again with mask `0x20`, which means channel 5. After that it writes 777 to channel 2 and `0x04` to the port itself. Pot values of 327 and 328 must then give port values `0x04` and `0x24`, while channel 2 keeps 777. I deliberately do not assert what the old channel holds right after the second set-up, because whether the set-up tidies it up is a different question.

The test for a mask with several bits currently stops at the stored channel number. It checks that `source.channel` is still 2 after mask `0x30`, but it never runs the source afterwards. I let it run for one wave step with 777, 444 and 555 on channels 2, 4 and 5. The triangle's first point must replace the 777 with 0, and the channels named by bits 4 and 5 must keep 444 and 555. I leave the digital pins out of this case, because the port's reaction to such a mask is not specified here.

An empty mask is the remaining edge case, and I leave it alone too. It names no channel either, so it may well behave like `0x30`, but that is an inference I would have to check first. A test should not turn a guess into a requirement.

Nothing outside the tests has to change. The set-up function already accepts the mask, and the inputs can be read per channel through `GetAtdInput`, which takes any of the sixteen channels. The header states that the source drives its pin's digital level high from 328 up, so the new expectations follow the documented behaviour. The opening comment names the subjects of these tests, so I extend it with the choice of the pin.

@@ -1,5 +1,5 @@
 // The analog signal source: the waveform and ripple tables, the level formula, the digital
-// threshold of the pin, the step timing, the ripple and the slide pot.
+// threshold of the pin, the step timing, the ripple, the slide pot and the choice of the pin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +183,8 @@
 // ------------------------------------------------------
 
 constexpr std::uint32_t kPortad = 0x006F;
+// The pin of the tests that do not choose one: bit 2, and so channel 2.
+constexpr std::uint8_t kSourceMask = 0x04;
 
 // Stands in for a window on the I/O document and keeps the hints in order of arrival, so a test
 // can count notifications as well as identify them.
@@ -217,14 +219,21 @@
   // period 1000 us at 125 ns: 20 cycles per step; ripple period 500 us: 100 cycles per step.
   static void Start(std::uint32_t shape, std::uint32_t maxMv, std::uint32_t minMv,
                     std::uint32_t noiseMv = 0, std::uint32_t periodUs = 1000) {
-    // The maximum voltage comes before the minimum here, the reverse of AnalogLevel. Mask 0x04
-    // puts the source on channel 2, the channel that the tests feed through SetAtdInput.
-    AnalogSourceSetup(1, shape, maxMv, minMv, periodUs, noiseMv, 500, kPortad, 0x04);
+    StartOn(kSourceMask, shape, maxMv, minMv, noiseMv, periodUs);
+  }
+  // The same on the pin of the mask, whose bit number is the channel.
+  static void StartOn(std::uint8_t pinMask, std::uint32_t shape, std::uint32_t maxMv,
+                      std::uint32_t minMv, std::uint32_t noiseMv = 0,
+                      std::uint32_t periodUs = 1000) {
+    // The maximum voltage comes before the minimum here, the reverse of AnalogLevel.
+    AnalogSourceSetup(1, shape, maxMv, minMv, periodUs, noiseMv, 500, kPortad, pinMask);
   }
   static std::uint32_t Level() { return GetAnalogSourceLevel(); }
-  // Reads bit 2 of the port, the digital view of the same input whose analog value Level()
-  // returns.
-  static std::uint32_t Pin() { return (ReadIO(kPortad) & 0x04) ? 1 : 0; }
+  // Reads the pin's bit of the port, the digital view of the same input whose analog value
+  // Level() returns.
+  static std::uint32_t Pin(std::uint8_t pinMask = kSourceMask) {
+    return (ReadIO(kPortad) & pinMask) ? 1 : 0;
+  }
 
   platform::Document ioDoc;
   HintRecorder io;
@@ -291,6 +300,24 @@
   }
 }
 
+// After a set-up with another mask the source leaves the old channel and its pin alone, so both
+// keep what the test writes to them.
+TEST_F(AnalogSourceTest, ANewSetUpMovesTheSourceToAnotherPin) {
+  Start(kShapeSlidePot, 5000, 0);
+  SetSlidePotValue(1023);
+  EXPECT_EQ(Pin(), 1u);
+  StartOn(0x20, kShapeSlidePot, 5000, 0);
+  EXPECT_EQ(Engine().atd.source.channel, 5u);
+  SetAtdInput(2, 777);
+  WriteIO(kPortad, 0x04);
+  SetSlidePotValue(327);
+  EXPECT_EQ(ReadIO(kPortad), 0x04);
+  SetSlidePotValue(328);
+  EXPECT_EQ(ReadIO(kPortad), 0x24);
+  EXPECT_EQ(GetAtdInput(5), 328u);
+  EXPECT_EQ(GetAtdInput(2), 777u);
+}
+
 TEST_F(AnalogSourceTest, ViewsHearOfChangedLevelsOnly) {
   Start(kShapeSlidePot, 5000, 0);
   // Drops whatever the set-up itself announced, so that only the following changes are counted.
@@ -381,8 +408,16 @@
 // remains.
 TEST_F(AnalogSourceTest, AMaskOfSeveralBitsKeepsTheChannel) {
   Start(kShapeTriangle, 5000, 0);
-  AnalogSourceSetup(1, kShapeTriangle, 5000, 0, 1000, 0, 500, kPortad, 0x30);
+  StartOn(0x30, kShapeTriangle, 5000, 0);
   EXPECT_EQ(Engine().atd.source.channel, 2u);
+  // The wave goes on there too, and the channels of bits 4 and 5 are left alone.
+  SetAtdInput(2, 777);
+  SetAtdInput(4, 444);
+  SetAtdInput(5, 555);
+  TickDevices(20);
+  EXPECT_EQ(GetAtdInput(2), 0u);
+  EXPECT_EQ(GetAtdInput(4), 444u);
+  EXPECT_EQ(GetAtdInput(5), 555u);
 }
 
 // Twice the cycle time halves the counts: 1000 us become 4000 cycles over 400 points, and 500 us
@@ -413,4 +448,69 @@
   EXPECT_EQ(Level(), 512u);
 }
 
+// --- The source on each of the eight pins -------------------------------------------------------
+
+class AnalogSourcePinTest : public AnalogSourceTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::uint32_t Channel() const { return GetParam(); }
+  std::uint8_t Mask() const { return static_cast<std::uint8_t>(1u << GetParam()); }
+  // Gives every channel a value of its own, so that a write to the wrong one shows up.
+  static void FillInputs() {
+    for (std::uint32_t i = 0; i < kAtdChannels; ++i) SetAtdInput(i, 700 + i);
+  }
+  void ExpectOtherInputsKept() const {
+    for (std::uint32_t i = 0; i < kAtdChannels; ++i) {
+      if (i != Channel()) { EXPECT_EQ(GetAtdInput(i), 700 + i) << "channel " << i; }
+    }
+  }
+};
+
+TEST_P(AnalogSourcePinTest, TheWaveDrivesItsChannelAlone) {
+  FillInputs();
+  WriteIO(kPortad, Mask());  // high, so that the first step has to clear it
+  StartOn(Mask(), kShapeTriangle, 5000, 0);
+  EXPECT_EQ(Engine().atd.source.channel, Channel());
+  TickDevices(20);
+  EXPECT_EQ(GetAtdInput(Channel()), 0u);
+  EXPECT_EQ(Pin(Mask()), 0u);
+  TickDevices(200 * 20);
+  EXPECT_EQ(GetAtdInput(Channel()), 1023u);
+  EXPECT_EQ(Pin(Mask()), 1u);
+  ExpectOtherInputsKept();
+}
+
+// One sample after each of the 40 ripple steps meets both extremes, 10 either side of 409.
+TEST_P(AnalogSourcePinTest, TheRippleDrivesItsChannelAlone) {
+  FillInputs();
+  StartOn(Mask(), kShapeTriangle, 2000, 2000, /*noiseMv=*/100);
+  TickDevices(20);  // the first wave step
+  std::uint32_t low = 1023;
+  std::uint32_t high = 0;
+  for (std::uint32_t i = 0; i < kRipplePoints; ++i) {
+    TickDevices(100);
+    low = std::min(low, GetAtdInput(Channel()));
+    high = std::max(high, GetAtdInput(Channel()));
+  }
+  EXPECT_EQ(low, 399u);
+  EXPECT_EQ(high, 419u);
+  ExpectOtherInputsKept();
+}
+
+// High neighbours show a write that clears them, low neighbours one that sets them.
+TEST_P(AnalogSourcePinTest, TheDigitalLevelDrivesItsPinAlone) {
+  StartOn(Mask(), kShapeSlidePot, 5000, 0);
+  for (const int neighbours : {0xFF ^ Mask(), 0x00}) {
+    WriteIO(kPortad, static_cast<std::uint8_t>(neighbours));
+    SetSlidePotValue(327);
+    EXPECT_EQ(ReadIO(kPortad), neighbours);
+    SetSlidePotValue(328);
+    EXPECT_EQ(ReadIO(kPortad), neighbours | Mask());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, AnalogSourcePinTest, ::testing::Range(0u, 8u), [](const auto& info) {
+  return "Channel" + std::to_string(info.param);
+});
+
 }  // namespace
